When a member of a zip package cannot be read, the error often leaves out which member it was or what went wrong. A member that fails to open is only "a member", one that breaks off or is damaged while unpacking gives no cause, and an encrypted one is not plainly called encrypted. Please make failures to read, open or list a member say which member is meant and why it failed, so that someone with a package of many attachments can find the bad one. Error types, size limits and successful reads stay as they are.

The failures in `readIndex` fall into two groups, and each lacks one half of a useful message. When `zip_stat_index` or `zip_fopen_index` fails, `fail` quotes libzip's reason, but the text before it is the fixed "cannot read a member" or "cannot open a member". When the unpacking loop or the final size check fails, the message holds `label`, but nothing about the cause. `entry` has the first problem too: its `zip_stat_index` failure also says only "cannot read a member", although it has the place in `at`. The attachment archive in Notes walks over the places of a package and calls `entry` for them, so a message without the place gives little help there.

The parts of a better message are already at hand. `readIndex` has `label`, which its message for the member size limit uses, and libzip keeps the reason for a failed `zip_fread` with the open file, where `zip_file_get_error` returns it. What stands in the way is that `fail` takes a `const char*`, so a text built from `label` does not fit. I change that parameter to `const std::string&`. Calls that pass a string literal still compile, and their messages come out the same, because the way the text is joined to the reason does not change.

One alternative is to catch the exception in each caller and add the member's name there. That would repeat the work at every call, and a caller still could not tell a damaged member from one that ends early, because the loop has already dropped that distinction. Building the message where the failure is detected is simpler and needs no new declaration in the header.

The stat check combines two different conditions. If `zip_stat_index` succeeds but `ZIP_STAT_SIZE` is not set in `stat.valid`, the present code still quotes `zip_get_error(m_archive)`. Since the call has just succeeded, that error probably says that nothing is wrong, or belongs to an earlier call. I split the condition, so that a failed call quotes libzip and a missing size gets its own sentence. The member is refused in both cases, as it is today.

The loop also needs its condition split. A negative `got` means that libzip has a reason to give, whereas a chunk that would take `data` past `stat.size` is our own finding, and libzip has no error for it. Testing `got < 0` first also means that the size comparison no longer has to rely on short-circuiting to avoid casting a negative value to `zip_uint64_t`. The size comparison still runs before `data.append`, so the buffer stays within the recorded size.

For encryption I test the code of the open error against `ZIP_ER_NOPASSWD`, and only after the open has failed. Refusing on the encryption method in `stat` beforehand would also work, but it would add a new refusal in front of the open. Testing the error code only rewords a failure that happens anyway, and it does not cover up some other reason why an encrypted member fails to open.

Suppose `label` is "member form.fdf", the recorded size is 20000 and the stream ends after 12000 bytes without an error from libzip. Today the message is "cannot read member form.fdf". Afterwards it is "cannot read member form.fdf: it yields 12000 of the 20000 bytes recorded for it". If the same member is encrypted, the present message is "cannot open a member: " followed by libzip's text about the password, and the new one is "cannot open member form.fdf: it is encrypted".

The exceptions remain `ZipError`, so callers that catch by type are unaffected, but any code that compares the whole text would notice, and that still has to be checked. Tests should pin down that an encrypted member's message contains its label and the word "encrypted", and that a member with a wrong recorded size is still refused, with its label in the message. For that second test I would not fix the cause, because libzip may detect the mismatch itself and return a negative count before our own comparison applies.

@@ -17,10 +17,10 @@
 namespace ht {
 namespace {
 
-[[noreturn]] void fail(const char* what, zip_error_t* error)
+[[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
     // The text belongs to the error object, so it is copied into the message before the throw.
-    const std::string message = std::string(what) + ": " + (error ? zip_error_strerror(error) : "zip error");
+    const std::string message = what + ": " + (error ? zip_error_strerror(error) : "zip error");
     throw ZipError(message);
 }
 
@@ -145,10 +145,12 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(m_archive, zip_uint64_t(at), 0, &stat) != 0)
+        fail("cannot read " + label, zip_get_error(m_archive));
     // A member without a recorded size is refused too, since the limits below would have nothing
-    // to check.
-    if (zip_stat_index(m_archive, zip_uint64_t(at), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        fail("cannot read a member", zip_get_error(m_archive));
+    // to check. The call above succeeded, so libzip has no reason to quote here.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw ZipError("cannot read " + label + ": the package records no size for it");
     // The claimed size bounds what is read below, so a claim within the limits
     // is all the memory the member can take.
     if (stat.size > zip_uint64_t(m_limits.member))
@@ -161,25 +163,36 @@
     // Closes the member on every way out, the throws below included.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_archive, zip_uint64_t(at), 0),
                                                                  &zip_fclose);
-    if (!file)
-        fail("cannot open a member", zip_get_error(m_archive));
+    if (!file) {
+        zip_error_t* error = zip_get_error(m_archive);
+        // libzip only says that a password is missing, which means little to a reader who was
+        // never asked for one.
+        if (zip_error_code_zip(error) == ZIP_ER_NOPASSWD)
+            throw ZipError("cannot open " + label + ": it is encrypted");
+        fail("cannot open " + label, error);
+    }
     // The recorded size is only the package's claim: the buffer grows with
     // what the member really yields, and a member that yields another size is damaged.
     QByteArray data;
     char chunk[16384];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        // The reason for a failed read is kept with the open member, not with the archive.
+        if (got < 0)
+            fail("cannot read " + label, zip_file_get_error(file.get()));
         // Tested before the chunk is appended, so the buffer stays within the claim: for 20000
         // bytes, a first chunk of 16384 leaves room for 3616 more.
-        if (got < 0 || zip_uint64_t(data.size()) + zip_uint64_t(got) > stat.size)
-            throw ZipError("cannot read " + label);
+        if (zip_uint64_t(data.size()) + zip_uint64_t(got) > stat.size)
+            throw ZipError("cannot read " + label + ": it yields more than the " + std::to_string(stat.size)
+                           + " bytes recorded for it");
         if (got == 0)
             break;
         data.append(chunk, qsizetype(got));
     }
     // The member ended before its claimed size.
     if (zip_uint64_t(data.size()) != stat.size)
-        throw ZipError("cannot read " + label);
+        throw ZipError("cannot read " + label + ": it yields " + std::to_string(data.size()) + " of the "
+                       + std::to_string(stat.size) + " bytes recorded for it");
     // Charged once the member is complete, and again on each further read: the same 10 MiB member
     // read twice costs 20 MiB.
     m_yielded += data.size();
@@ -208,7 +221,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, zip_uint64_t(at), 0, &stat) != 0)
-        fail("cannot read a member", zip_get_error(m_archive));
+        fail("cannot read member " + std::to_string(at), zip_get_error(m_archive));
     // A size the archive does not give keeps the default of ZipEntry: 0 unpacked, -1 packed.
     if (stat.valid & ZIP_STAT_SIZE)
         entry.size = qint64(stat.size);
